The tests of file names in any script leave two gaps. The long name they use has accented Latin, Greek and Han letters, but no letter beyond U+FFFF, which takes two UTF-16 units on Windows and is the likeliest one to be damaged in conversion. The tests also say nothing about directories named in other scripts, although a run makes private directories that may lie under such a path. Please cover a letter beyond U+FFFF in the file test, and cover making, listing, filling, emptying and removing directories with such names. Keep the existing checks.

The present file test builds one name out of an accented Latin word, a Greek word and one Han letter, followed by ".ged". It writes a file of that name through `File::open`, expects `plainFilesIn` to give back exactly that name, and goes on to the status. The comment above the test states the rule: a name is UTF-8 inside the program, while the system's own names on Windows are UTF-16. The name is meant to stand for any script, so what it leaves out matters.

What it leaves out is a letter beyond U+FFFF. The accented letter is `\xC3\xA9`, the Greek letters are two bytes each, and the Han letter `\xE6\x97\x8F` is three bytes. Each of them becomes a single UTF-16 unit. A conversion that treats every unit as a whole letter would therefore handle this name correctly and still be wrong for rarer Han letters, which do occur in family names.

A concrete value shows the difference. The letter U+20BB7 is `\xF0\xA0\xAE\xB7` in UTF-8 and the pair D842 DFB7 in UTF-16. A conversion back that encodes each unit by itself gives the six bytes ED A1 82 ED BE B7 instead of the four. With the present name such a fault changes nothing, and the listing still compares equal. With U+20BB7 placed before ".ged", the listed name would differ from the one written, and the comparison fails. A correct conversion returns the same four bytes and the test passes.

I prefer to put that letter into the existing name instead of writing a second file test around it. Everything the test already does with `name` then covers the new letter too, and no check is repeated. The letters that are there now stay in front of it, so the test gives up no script. The literal becomes too long for one line, so I split it and put a short remark beside the new letter, because nobody reads U+20BB7 out of four escapes.

The second gap is directories. The platform layer has separate calls for them: `makeTempDirectory`, `removeDirectory` and `emptyAndRemoveDirectory`. Each takes a path of its own and so probably converts it on its own on Windows, which means a correct `File::open` proves nothing about them. They matter in practice, because a run keeps private directories for its sort and its index build, and a user's data may well lie under a directory with a Greek or Cyrillic name.

The directory test nests two directories instead of making one. The outer one has a Greek stem and the inner one starts with U+20BB7, so the second call has to cope with letters of another script in the parent as well as in the name it makes. `makeTempDirectory` changes the template in place, so I check that the outer path still begins with its stem. A template "…-XXXXXX" must come back with only its ending replaced. The listed names are compared with the part of each path behind `fileNameOffset`, which spares the test from assuming a separator.

Inside the inner directory the test writes a file with a Cyrillic name, sees it listed, and then calls `emptyAndRemoveDirectory`. That call has to find and unlink the entry by itself, so an entry name it cannot handle leaves the directory in place and the call fails. Afterwards the outer directory must list no directories, and `removeDirectory` must succeed on it, which it can do only when it is empty. A final `statPath` on the outer path must give -1. I do not pin the errno there, since the name being gone is the point.

Two helpers support this. `directoriesIn` gives the sorted names of the entries typed as directories, and it has to drop "." and "..", because `listDirectory` includes both and they are directories themselves. `createFile` takes over the open, `putText` and close sequence with the same three assertions, since both tests now need it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the file test does today. `test::writeFile` is also at hand, but using it would take the program's own `File::open` out of the writing step of the file test, and that call is part of what the test is for.

The helper and the new assertions report `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention directories as well as files. The modification time test needs no change, and neither does anything outside the tests, because the header comments already promise the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
-// The file system calls with names in any script, and modification times kept to the
-// system's precision.
+// The file system calls with names of files and directories in any script, and
+// modification times kept to the system's precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,36 @@
   return names;
 }
 
+// The names of the directories in `dir`, sorted, without "." and "..".
+std::vector<std::string> directoriesIn(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(listDirectory(dir.c_str(), &entries), 0);
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.isDirectory && e.name != "." && e.name != "..") names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file through the program's own stream (the name goes through File::open).
+void createFile(const std::string& path, const char* text) {
+  auto f = File::open(path.c_str(), "wb");
+  ASSERT_TRUE(f) << errno;
+  ASSERT_TRUE(f->putText(text));
+  ASSERT_EQ(f->close(), 0);
+}
+
 // A name is UTF-8 inside the program: it opens, is listed, renamed and removed as the
 // same bytes, whatever script its letters are of (on Windows the system's own names
 // are UTF-16, never the ANSI code page).
 TEST(FileNames, LettersOfAnyScriptOpenListRenameAndRemove) {
   TempDir dir;
-  const std::string name = "G\xC3\xA9n\xC3\xA9" "alogie \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD \xE6\x97\x8F.ged";
+  const std::string name = "G\xC3\xA9n\xC3\xA9" "alogie \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD \xE6\x97\x8F"
+                           "\xF0\xA0\xAE\xB7.ged";  // U+20BB7: two units in UTF-16
   const std::string renamed = "\xD0\xA0\xD0\xBE\xD0\xB4.ged";
   const std::string path = dir.path() + "/" + name;
-  {
-    auto f = File::open(path.c_str(), "wb");
-    ASSERT_TRUE(f) << errno;
-    ASSERT_TRUE(f->putText("0 HEAD\n"));
-    ASSERT_EQ(f->close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(createFile(path, "0 HEAD\n"));
   EXPECT_EQ(plainFilesIn(dir.path()), std::vector<std::string>{name});
   FileStatus st;
   ASSERT_EQ(statPath(path.c_str(), &st), 0);
@@ -55,6 +72,32 @@
   reread.reset();
   EXPECT_EQ(removeFile((dir.path() + "/" + renamed).c_str()), 0);
   EXPECT_TRUE(plainFilesIn(dir.path()).empty());
+}
+
+// Directories follow the same rule: one whose own name and whose parent's name are of
+// different scripts is made, listed, filled, emptied and removed.
+TEST(FileNames, DirectoriesOfAnyScriptAreMadeListedAndRemoved) {
+  TempDir dir;
+  const std::string stem = dir.path() + "/\xCE\x94\xCE\xB5\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF-";
+  std::string outer = stem + "XXXXXX";
+  ASSERT_EQ(makeTempDirectory(&outer), 0) << errno;
+  EXPECT_EQ(outer.substr(0, stem.size()), stem);
+  std::string inner = outer + "/\xF0\xA0\xAE\xB7-XXXXXX";
+  ASSERT_EQ(makeTempDirectory(&inner), 0) << errno;
+  EXPECT_EQ(directoriesIn(dir.path()),
+            std::vector<std::string>{outer.substr(fileNameOffset(outer))});
+  EXPECT_EQ(directoriesIn(outer), std::vector<std::string>{inner.substr(fileNameOffset(inner))});
+  FileStatus st;
+  ASSERT_EQ(statPath(inner.c_str(), &st), 0) << errno;
+  EXPECT_TRUE(st.isDirectory);
+
+  const std::string name = "\xD0\xA0\xD0\xBE\xD0\xB4.ged";
+  ASSERT_NO_FATAL_FAILURE(createFile(inner + "/" + name, "0 HEAD\n"));
+  EXPECT_EQ(plainFilesIn(inner), std::vector<std::string>{name});
+  EXPECT_EQ(emptyAndRemoveDirectory(inner.c_str()), 0) << errno;
+  EXPECT_TRUE(directoriesIn(outer).empty());
+  EXPECT_EQ(removeDirectory(outer.c_str()), 0) << errno;
+  EXPECT_EQ(statPath(outer.c_str(), &st), -1);
 }
 
 // The index is reused by the GEDCOM file's modification time: a time set to a
